The tests of AdresErisilebilir leave parts of its promise unproven. The "302 not followed" row redirects to a page that answers 200, so it also passes when that redirect is followed. No test shows that a cacheable answer is requested anew, that 204, 303, 307, 403 and 503 count as unreachable, or that a late answer counts only within the timeout. The local responder also keeps the bytes of a request it never answers, which can spoil a later one. Please have the tests cover these cases, so that regressions in the probe show up.

AdresErisilebilir promises four things in its header: true for a 200 or a 302, redirects not followed, the cache bypassed, and giving up after timeoutMs. The tests compare its boolean result for a handful of paths. A boolean says little about how the result came about, so several of these promises could break without a failing check.

The clearest case is the row named "302 not followed". For "/tasindi" the responder sends a 302 with Location: /ok. A client that stops at the 302 gives true. A client that follows it asks for /ok, gets a 200 and gives true as well. The row therefore cannot tell the two behaviours apart, although its name claims that it does.

The "301" row does catch a client that follows every redirect, because following it would turn the expected false into true. It does not help when only the 302 is treated differently, which is easy to get wrong since 302 is the one redirect status that counts as reachable. I want the 302 case to prove itself without leaning on the 301 row.

The simplest proof is a 302 whose target fails. I add the path "/tasindi/yok", which redirects to /yok, and expect true. A client that stops at the redirect still gives true, while one that follows it ends at the 404 and gives false. Under the present lines, "/tasindi/yok" matches no branch in the responder and gets the default 200 with the body "tamam", so the row needs the new branch to mean anything.

A second, more general proof is to record what the server is asked for. Today only sonIstek exists, and it holds just the latest request, so it cannot show how many requests a call makes. I add a list called yollar that receives the path of each complete request. adresErisilebilir clears it, makes its two calls, and expects exactly the same path twice. For "/tasindi" a followed redirect would put "/ok" into the list, and the comparison would fail even though the boolean stays true.

The same list lets me test the cache promise. The header check in adresIstegininBasliklari only shows that the request carries cache-control: no-cache; it does not show that a repeated call reaches the server. I add "/saklanabilir", whose answer permits storage for 3600 seconds, and call the probe three times. The list must grow to one, two and then three entries. A client that served the second call from a store would leave the size at one.

The status coverage is also thin. Next to the 200 and the 302, only 301, 404 and 500 are tried. A probe that accepted any 2xx status would pass, and so would one that accepted 303 or 307. I prefer one branch for "/durum/<code>" to one branch per status, because each new row then needs no further change to the responder. For a code that starts with 3 it adds Location: /ok, so following that redirect would end at a 200 and break the expected false.

The 204 status needs a little care, because such an answer has no body. The responder's default body is "tamam", so I clear it for that code and let Content-Length become 0. Otherwise the client would meet five stray bytes after the headers, and the row could end up testing the handling of a malformed answer. For "/durum/204" the present responder would send a 200 and the probe would give true; with the new branch it sends a 204, and the expected result is false.

The timeout is the last promise I want to sharpen. A server that stays silent shows that the probe gives up, but not that it waits for a slow answer. I add "/gec/<ms>", which sends its 200 after the given delay. With 300 ms of delay and a 5000 ms timeout the result must be true. With 3000 ms of delay and a 300 ms timeout it must be false. Both calls must end within 2500 ms, which leaves ample room for a busy machine and still shows that the second call does not wait for the answer.

To delay an answer, the responder has to separate building the bytes from sending them. I build the answer once and put the write and the disconnect into a small lambda. Paths without a delay call it directly, so their answers go out at the same moment as before. The delayed ones go through QTimer::singleShot with the socket as context object. If the client has given up and the socket is deleted before the timer fires, the lambda does not run and no dangling pointer is touched.

While looking at the responder I also see a trap for the new tests. m_buffers is keyed by the socket's address, and the entry is removed only after an answer. A "/sessiz" request returns earlier and leaves its bytes in the table. Sockets are probably deleted once they disconnect, and a later socket may then be allocated at the same address and find the old entry.

Suppose that happens and the new request is for /ok. The buffer then starts with the old "GET /sessiz" request, followed by the new one. It already contains a blank line, and the second word of the split is "/sessiz", so the responder stays silent and the probe gives false for a healthy path. After my change, m_buffers.take hands the complete request to sonIstek and removes the entry at once. The new socket starts with an empty buffer, and the path is "/ok".

I considered removing the entry when the socket disconnects. That would add a second slot with its own lifetime question, because a disconnect may also occur while the responder itself is being destroyed. Taking the entry when the request is complete is shorter and covers answered and unanswered requests alike. The reference named buffer is invalid after that, so the path is now split from sonIstek. A test that alternates a silent call with a normal one three times covers this, although address reuse depends on the allocator and the old fault would not appear on each run.

None of this touches the probe or its callers, and the existing rows and checks stay. The new expectations come from the header's wording, not from details of the implementation. I leave out an https case, since the responder speaks plain HTTP and a false there would not say why the call failed. The extra running time is small: three silent calls of 200 ms each, and two late-answer cases that should each take about 300 ms.

@@ -31,6 +31,9 @@
         return QStringLiteral("127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
     QByteArray sonIstek;
+    // The path of each complete request, in the order of arrival. A test empties the list before
+    // the calls it wants to follow.
+    QList<QByteArray> yollar;
     QTcpServer server;
 
 private:
@@ -42,13 +45,20 @@
         buffer += socket->readAll();
         if (!buffer.contains("\r\n\r\n"))
             return;
-        sonIstek = buffer;
+        // The buffer leaves the table as soon as the request is complete, answered or not: a later
+        // socket may get the address of a deleted one and must not find an old request there.
+        // The reference `buffer` is invalid from here on.
+        sonIstek = m_buffers.take(socket);
         // Splitting "GET /path HTTP/1.1" on spaces puts the path at index 1.
-        const QByteArray path = buffer.split(' ').value(1);
+        const QByteArray path = sonIstek.split(' ').value(1);
+        yollar << path;
         if (path == "/sessiz")
             return;  // never answers
         QByteArray status = "200 OK", body = "tamam", extra;
-        if (path == "/tasindi") {
+        if (path == "/tasindi/yok") {
+            status = "302 Found";
+            extra = "Location: /yok\r\n";
+        } else if (path == "/tasindi") {
             status = "302 Found";
             extra = "Location: /ok\r\n";
         } else if (path == "/kalici") {
@@ -62,13 +72,33 @@
             body = "203.0.113.7\n";
         } else if (path == "/uzun") {
             body = "0123456789abcdefghijKLMNOPQRSTUVWXYZ-+-+\n";
+        } else if (path == "/saklanabilir") {
+            extra = "Cache-Control: public, max-age=3600\r\n";
+        } else if (path.startsWith("/durum/")) {
+            // /durum/<code> answers with that status. A redirect status leads to /ok, so a client
+            // that followed it would end at a 200.
+            const QByteArray code = path.mid(7);
+            status = code + " Durum";
+            if (code.startsWith('3'))
+                extra = "Location: /ok\r\n";
+            if (code == "204")
+                body.clear();  // a 204 answer has no body
         }
         // Content-Length and Connection: close tell the client where the body ends.
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
-        // The buffer is dropped only after an answer. A /sessiz request keeps its buffer.
-        m_buffers.remove(socket);
+        const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                                  + QByteArray::number(body.size()) + "\r\n" + extra
+                                  + "Connection: close\r\n\r\n" + body;
+        const auto yanitla = [socket, answer] {
+            socket->write(answer);
+            socket->disconnectFromHost();
+        };
+        // /gec/<ms> is answered after that many milliseconds. The socket is the timer's context, so
+        // nothing is sent once the socket has been deleted.
+        const int delay = path.startsWith("/gec/") ? path.mid(5).toInt() : 0;
+        if (delay > 0)
+            QTimer::singleShot(delay, socket, yanitla);
+        else
+            yanitla();
     }
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
@@ -90,6 +120,10 @@
     void adresErisilebilir_data();
     void adresErisilebilir();
     void adresIstegininBasliklari();
+    void adresHerSeferindeSorulur();
+    void adresSessizliktenSonra();
+    void adresGecYanit_data();
+    void adresGecYanit();
     void adresZamanAsimi();
     void portAcik();
     void wanIpGetir_data();
@@ -121,15 +155,28 @@
     QTest::newRow("301") << "/kalici" << false;
     QTest::newRow("404") << "/yok" << false;
     QTest::newRow("500") << "/hata" << false;
+    // Following this redirect would end at a 404, so true is only possible by stopping at the 302.
+    QTest::newRow("302 to a missing page") << "/tasindi/yok" << true;
+    // Neither another success status nor another redirect status counts as reachable.
+    QTest::newRow("204") << "/durum/204" << false;
+    QTest::newRow("303") << "/durum/303" << false;
+    QTest::newRow("307") << "/durum/307" << false;
+    QTest::newRow("403") << "/durum/403" << false;
+    QTest::newRow("503") << "/durum/503" << false;
 }
 
 void TstSistem::adresErisilebilir()
 {
     QFETCH(QString, path);
     QFETCH(bool, reachable);
+    m_http.yollar.clear();
     QCOMPARE(AdresErisilebilir(m_http.adres(path)), reachable);
     // The same result must come back with an upper-case scheme prefix.
     QCOMPARE(AdresErisilebilir(QStringLiteral("HTTP://") + m_http.adres(path)), reachable);
+    // Each of the two calls requests its own path once and nothing else, so the Location of a
+    // redirect is never asked for.
+    const QList<QByteArray> expected{path.toLatin1(), path.toLatin1()};
+    QCOMPARE(m_http.yollar, expected);
 }
 
 void TstSistem::adresIstegininBasliklari()
@@ -140,6 +187,47 @@
     // The request headers are compared in lower case, and each must end its own line.
     QVERIFY(request.contains("user-agent: ineturl:/1.0\r\n"));
     QVERIFY(request.contains("cache-control: no-cache\r\n"));
+}
+
+void TstSistem::adresHerSeferindeSorulur()
+{
+    // The answer may be stored for an hour, yet each call must reach the server again.
+    m_http.yollar.clear();
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(AdresErisilebilir(m_http.adres(QStringLiteral("/saklanabilir"))));
+        QCOMPARE(int(m_http.yollar.size()), i);
+    }
+}
+
+void TstSistem::adresSessizliktenSonra()
+{
+    // A request that was never answered must not affect the one that comes after it.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!AdresErisilebilir(m_http.adres(QStringLiteral("/sessiz")), 200));
+        QVERIFY(AdresErisilebilir(m_http.adres(QStringLiteral("/ok"))));
+    }
+}
+
+void TstSistem::adresGecYanit_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("within the timeout") << 300 << 5000 << true;
+    QTest::newRow("after the timeout") << 3000 << 300 << false;
+}
+
+void TstSistem::adresGecYanit()
+{
+    QFETCH(int, delay);
+    QFETCH(int, timeout);
+    QFETCH(bool, reachable);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(AdresErisilebilir(m_http.adres(QStringLiteral("/gec/%1").arg(delay)), timeout), reachable);
+    // The call ends with the answer or with the timeout, whichever comes first; both rows have one
+    // of them at 300 ms.
+    QVERIFY(timer.elapsed() < 2500);
 }
 
 void TstSistem::adresZamanAsimi()
